The page-order window tests promise more than they check. The selection is compared once, after a press at the end of the list that moves nothing, so it is not shown that a moved page stays selected. The handed-back list should carry full paths, but the file stems alone are compared. The dismissal test does not check that its reordering happened.

Check the selection after each press, compare full paths, and confirm that reordering. Also cover the four buttons from all positions of a four-page list, and an untouched list given out of alphabetical order.

The move test drives the window through eight presses and compares the shown order after each one. The selection is compared once, after the loop, with the message that the moved page stays selected. The last step is Bottom on node 3, and the order is "abdc" both before and after it. That press moves nothing, so the single selection check never looks at a page that has actually moved.

It is weaker still if the press helper selects the node before it sends the click, which it probably does, since a user also has to select a page to reach its buttons. In that case the value 3 is merely what the test itself has just selected. A window that dropped the selection on each real move would still pass.

The first step shows the difference. Top on node 3 turns "abcd" into "dabc", and the present lines compare that string and go on. With an expected selection in each row, the same step also requires index 0, because d now sits there. Top on node 0 then changes nothing and expects 0 again, while Down on node 0 gives "adbc" and expects 1.

I put the expected index into the table instead of computing it in the loop. The rows are short, and a reader can follow d from place to place beside the order string. The check after the loop becomes redundant, because the last row expects 3 and is compared right after the last press. Its message moves into the loop, where it describes presses that do move a page.

The second weakness is in the closing part. The comment there says that the list must come back with the full paths of the pages, but the code reduces each path to its stem and compares the joined titles with "abdc". A window that handed back bare names such as "a.jpg", or paths in another folder, would give the same string. The export needs files it can open, so the folder and the extension matter as much as the order.

The new comparison builds the expected paths from the same expression that creates the pictures, so the two cannot drift apart. For the order "abdc" the expected list is the path of a.jpg in the temporary folder, then those of b.jpg, d.jpg and c.jpg. I convert both sides to std::string. A vector of std::u16string could be compared directly, but a failure message is much easier to read with plain strings, and printing char16_t text depends more on the test library's version.

Both existing tests that close the window repeat the same click and the same wait for a code other than -1. The new tests need this as well, so one helper sends the click to a named button, waits and returns the noted code. If the wait runs out, it returns -1, and ASSERT_EQ against 1 or 2 stops the test there. A window that never closes therefore still fails, and the checks after it do not run on an unfinished result.

The step table is also a selective walk. It never presses Up or Down on nodes 1 or 2, and its only press on a middle node is Bottom on node 1. An off-by-one error in how the window reinserts a page could show up just there. I want the four buttons pressed from all four positions, which makes sixteen presses on a single open window.

For those presses I do not write sixteen more order strings. PageMoveTarget is the declared rule for where a page goes, so the test applies its answer to a string and requires the window to agree. A target of -1 leaves the string alone and expects the pressed node to stay selected; any other target moves one character and expects the selection at the target. This checks the connection between the window and the rule, which neither the rule's own table nor a handful of hand-picked steps does completely.

Using the rule as the expected result has a risk: if the rule were wrong, the window and the test string could be wrong together. Two things limit that. The table for PageMoveTarget gets the missing middle positions, for example Up from 3 of 4 giving 2 and Bottom from 1 of 4 giving 3. The walk also ends with a literal result. The Top presses turn "abcd" into "dcba", the Up presses lead to "cbad", the Down presses to "badc" and the Bottom presses to "acdb", and the handed-back paths are compared with a, c, d, b.

The order in which the string is changed matters for moves towards the end. PageMoveTarget gives the index in the finished list, so the character is erased first and then inserted at the target. Bottom on node 0 of "badc" has target 3: erasing b leaves "adc", and inserting at 3 gives "adcb". Inserting before erasing would put the page one place off in that direction.

A list that is confirmed without any move is a separate case. The header says that SetFileList takes the pages in their given order, but the titles in the move test start out alphabetical, so a window that sorted them would look right. I open c, a, wide and b, require "cawideb" to be shown, and require the same four paths after confirming. The wide page is included so that the list also holds a page of another shape.

The dismissal test has a smaller gap of the same sort. Its comment says that the order is changed before closing, so that the empty result proves an edited order is discarded. Nothing checks the change, however, so if Up on node 1 did nothing, the test would only show that an untouched list is discarded. Requiring "widea" after the press makes the comment true. For a single page I add that the selection stays at 0 after each of the four buttons, since none of them has anywhere to go.

All of this expects only the behaviour that the window's header and the existing messages describe, and the window itself stays as it is. One assumption deserves attention when the tests are run: the selection is read directly after the click, just as the order already is. The window probably sets both in the same handler, so no extra wait is needed. The visibility checks and the screenshot after the loop still see page 3 selected, because the steps and their sequence do not change.

@@ -33,6 +33,10 @@
       {PageMove::kUp, 0, 4, -1},     {PageMove::kDown, 1, 4, 2},   {PageMove::kDown, 3, 4, -1},
       {PageMove::kDown, 0, 1, -1},   {PageMove::kBottom, 0, 4, 3}, {PageMove::kBottom, 3, 4, -1},
       {PageMove::kBottom, 0, 1, -1}, {PageMove::kUp, 4, 4, -1},
+      // The other positions of four pages, which the walk through the window below relies on.
+      {PageMove::kTop, 1, 4, 0},     {PageMove::kTop, 2, 4, 0},    {PageMove::kUp, 1, 4, 0},
+      {PageMove::kUp, 3, 4, 2},      {PageMove::kDown, 0, 4, 1},   {PageMove::kDown, 2, 4, 3},
+      {PageMove::kBottom, 1, 4, 3},  {PageMove::kBottom, 2, 4, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageMoveTarget(c.move, c.index, c.count), c.target)
@@ -88,7 +92,7 @@
   void Open(const std::vector<std::string>& titles) {
     std::vector<std::u16string> files;
     for (const std::string& title : titles) {
-      const std::filesystem::path file = pages.path() / (title + ".jpg");
+      const std::filesystem::path file = PagePath(title);
       export_test::make_jpeg(file, title == "wide" ? 400 : 200, title == "wide" ? 200 : 300, 200);
       files.push_back(file.u16string());
     }
@@ -125,6 +129,27 @@
     return order;
   }
 
+  // Clicks a button of the window itself and gives the code the window closes with; -1 when it
+  // does not close.
+  int CloseWith(const char16_t* name) {
+    window.Manager().SendNotify(window.Manager().FindControl(QString::fromUtf16(name)),
+                                QLatin1String(dui::DUI_MSGTYPE_CLICK));
+    WaitUntil([&] { return window.closed != -1; });
+    return window.closed;
+  }
+  std::filesystem::path PagePath(const std::string& title) const { return pages.path() / (title + ".jpg"); }
+  // Full paths as plain strings, which a failed comparison prints readably.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& titles) const {
+    std::vector<std::string> paths;
+    for (const std::string& title : titles) paths.push_back(PagePath(title).string());
+    return paths;
+  }
+  std::vector<std::string> HandedBack() const {
+    std::vector<std::string> paths;
+    for (const std::u16string& file : window.GetFileList()) paths.push_back(std::filesystem::path(file).string());
+    return paths;
+  }
+
   test_support::TemporaryFolder pages;
   ObservedListWindow window;
 };
@@ -138,29 +163,69 @@
     int node;
     const char16_t* button;
     const char* order;
+    int selected;  // where the pressed page is afterwards
   } steps[] = {
-      {3, u"TreeNode_Top", "dabc"},    {0, u"TreeNode_Top", "dabc"},    {0, u"TreeNode_Down", "adbc"},
-      {1, u"TreeNode_Bottom", "abcd"}, {3, u"TreeNode_Down", "abcd"},   {3, u"TreeNode_Up", "abdc"},
-      {0, u"TreeNode_Up", "abdc"},     {3, u"TreeNode_Bottom", "abdc"},
+      {3, u"TreeNode_Top", "dabc", 0},    {0, u"TreeNode_Top", "dabc", 0},    {0, u"TreeNode_Down", "adbc", 1},
+      {1, u"TreeNode_Bottom", "abcd", 3}, {3, u"TreeNode_Down", "abcd", 3},   {3, u"TreeNode_Up", "abdc", 2},
+      {0, u"TreeNode_Up", "abdc", 0},     {3, u"TreeNode_Bottom", "abdc", 3},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.node) + " " + QString::fromUtf16(step.button).toStdString());
     Press(step.node, step.button);
-    EXPECT_EQ(Order(), step.order) << step.node << " " << QString::fromUtf16(step.button).toStdString();
-  }
-  EXPECT_EQ(List()->GetCurSel(), 3) << "the moved page stays selected";
+    EXPECT_EQ(Order(), step.order);
+    EXPECT_EQ(List()->GetCurSel(), step.selected) << "the moved page stays selected";
+  }
   EXPECT_TRUE(Button(3, u"TreeNode_Up")->IsVisible());
   EXPECT_FALSE(Button(0, u"TreeNode_Up")->IsVisible()) << "only the selected page shows its buttons";
   startup_test::SaveScreenshot(window.Manager(), QStringLiteral("pdf_list_window"), QStringLiteral("export"));
 
-  window.Manager().SendNotify(window.Manager().FindControl(QStringLiteral("ScanCheckButton")),
-                              QLatin1String(dui::DUI_MSGTYPE_CLICK));
-  ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }));
-  EXPECT_EQ(window.closed, 1);
-  std::string titles;
+  ASSERT_EQ(CloseWith(u"ScanCheckButton"), 1);
   // The handed-back list must have the same order as the one shown, with the full paths of the
   // pages.
-  for (const std::u16string& file : window.GetFileList()) titles += std::filesystem::path(file).stem().string();
-  EXPECT_EQ(titles, "abdc");
+  EXPECT_EQ(HandedBack(), PathsOf({"a", "b", "d", "c"}));
+}
+
+// Presses each button on each position in turn and applies PageMoveTarget to a string beside it, so
+// the window is held to the rule in the middle of the list as well as at its ends.
+TEST_F(PdfListWindow, EachButtonFollowsTheRuleFromEachPosition) {
+  Open({"a", "b", "c", "d"});
+  const struct {
+    PageMove move;
+    const char16_t* name;
+  } buttons[] = {
+      {PageMove::kTop, u"TreeNode_Top"},
+      {PageMove::kUp, u"TreeNode_Up"},
+      {PageMove::kDown, u"TreeNode_Down"},
+      {PageMove::kBottom, u"TreeNode_Bottom"},
+  };
+  std::string expected = "abcd";
+  const int count = static_cast<int>(expected.size());
+  for (const auto& button : buttons) {
+    for (int node = 0; node < count; ++node) {
+      SCOPED_TRACE(std::to_string(node) + " " + QString::fromUtf16(button.name).toStdString() + " in " + expected);
+      const int target = PageMoveTarget(button.move, node, count);
+      if (target != -1) {
+        // The target is an index of the finished list, so the page is taken out first.
+        const char page = *(expected.begin() + node);
+        expected.erase(expected.begin() + node);
+        expected.insert(expected.begin() + target, page);
+      }
+      Press(node, button.name);
+      EXPECT_EQ(Order(), expected);
+      EXPECT_EQ(List()->GetCurSel(), target != -1 ? target : node);
+    }
+  }
+  ASSERT_EQ(CloseWith(u"ScanCheckButton"), 1);
+  // Written out, so that the walk does not rest on the rule alone.
+  EXPECT_EQ(HandedBack(), PathsOf({"a", "c", "d", "b"}));
+}
+
+// The titles are not in alphabetical order, so a window that sorted its pages would fail here.
+TEST_F(PdfListWindow, UntouchedPagesComeBackAsGiven) {
+  Open({"c", "a", "wide", "b"});
+  EXPECT_EQ(Order(), "cawideb");
+  ASSERT_EQ(CloseWith(u"ScanCheckButton"), 1);
+  EXPECT_EQ(HandedBack(), PathsOf({"c", "a", "wide", "b"}));
 }
 
 // A single page is first and last at once, so all four moves have nowhere to go.
@@ -169,6 +234,7 @@
   for (const char16_t* button : {u"TreeNode_Top", u"TreeNode_Up", u"TreeNode_Down", u"TreeNode_Bottom"}) {
     Press(0, button);
     EXPECT_EQ(Order(), "a");
+    EXPECT_EQ(List()->GetCurSel(), 0);
   }
 }
 
@@ -177,10 +243,8 @@
   // The order is changed before closing, so the empty list below shows that a dismissed window
   // gives nothing back, not even an edited order.
   Press(1, u"TreeNode_Up");
-  window.Manager().SendNotify(window.Manager().FindControl(QStringLiteral("closebtn")),
-                              QLatin1String(dui::DUI_MSGTYPE_CLICK));
-  ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }));
-  EXPECT_EQ(window.closed, 2);
+  EXPECT_EQ(Order(), "widea");
+  ASSERT_EQ(CloseWith(u"closebtn"), 2);
   EXPECT_TRUE(window.GetFileList().empty());
 }
 
